Two of the on-screen letter tests can pass when the drawing is wrong. The shadow and outline test only checks that the layer colours appear. It would not notice a layer drawn while it is switched off, a shadow shifted upwards, or an outline that stays inside the glyph. The sprite letter test promises a tint but uses white, which looks the same as no tint. Please make these tests check that switched-off layers stay hidden, that the shadow and outline reach the right rows, and that a darker tint visibly darkens the sprite.

The layer test looks for colours inside a box of the screen. For the outlined letter it asks whether white and red occur between (295, 95) and (360, 170), and for the shadowed letter it asks the same kind of question in a box that starts at (95, 95). This shows that a layer appears when it is requested. It says nothing about where the layer lies, or about a letter that did not ask for it.

The sprite half of the last test has a similar gap. It fills `color_text` with `rt::kColorWhite` and then checks that the box around (300, 300) is not empty. White is the neutral tint, so a drawing routine that ignored `color_text` for sprites would give the same picture and still pass, although the test name says the sprite is tinted.

Both gaps come from a missing reference, so I give each test a control letter drawn in the same frame. For the layers it is another "O" at scale 3, placed at x 500 and y 100, with green and red filled in as its shadow and outline colours but neither flag set. For the sprite it is a second letter with the same sprite at (400, 300), filled with mid grey. The alternative is to pin exact rows and exact tinted colours, but those depend on the font's metrics, on the sprite's pixels and on how the renderer rounds. A comparison between two letters from one frame needs none of that.

The plain letter first has to show white, so that the two negative checks cannot pass on an empty box. After that it must show neither green nor red. Suppose the outline were drawn whatever the flag said. Under the present lines, red turns up in the outlined letter's box and the test passes. With the control, red also turns up between x 495 and x 560, and the check on `bare` fails.

Position is checked by rows through `LitRows`, which returns the first and last row with any lit pixel. The shadow is shifted down by a positive offset, so the shadowed letter should start on the same row as the plain one and end lower. The outline should start higher and end lower. If the shadow went 2 rows up instead, green would still be found and the present checks would pass, whereas the new check sees `shadow_first` lie 2 rows above `plain_first`. I leave the exact distance open, because these lines do not say whether the offset is multiplied by the letter's scale.

The row searches need a taller box than the colour searches. If a glyph at scale 3 reached past row 170, each search would stop at the same last row and the comparisons would mean nothing. I therefore search down to row 300, which costs little and leaves room for a large font. `LitRows` gives -1 for a dark box, so the plain letter's first row is asserted before the comparisons that depend on it.

For the tint I compare the largest channel value found in each box. A sprite pixel of (255, 0, 0) stays at 255 under white and comes out at about 128 under a tint of (128, 128, 128), so the strict comparison holds. If the tint were ignored, both values would be 255 and the check would fail. Grey is safer than a pure colour here: a blue tint could turn a red sprite black, and `ColorsIn` does not count black as lit. The grey letter must also light something, otherwise a sprite that failed to draw would pass as very dark.

Taking the largest of several values uses the list form of `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The existing colour and emptiness checks all stay, and the extra letters stand far enough from the others that their boxes do not overlap. What the tests should pin down is the relation between a letter and its control, and they leave font and sprite artwork free to change.

@@ -1,6 +1,7 @@
 // One letter on screen: the shake moves on drawn frames only, and the drawing shows the text
 // gradient, the shadow copy, the outline and sprite letters.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -164,6 +165,12 @@
   o->scale_x = o->scale_y = 3;
   o->outline = true;
   o->color_outline.fill(rt::kColorRed);
+  // The control: the same letter with the same layer colours, but neither layer switched on.
+  text_single* plain = Letter("O", 500, 100);
+  plain->effect = kLetterEffectNone;
+  plain->scale_x = plain->scale_y = 3;
+  plain->color_shadow.fill(rt::kColorGreen);
+  plain->color_outline.fill(rt::kColorRed);
   Frame();
   const std::set<int> shadowed = ColorsIn(95, 95, 160, 170);
   EXPECT_TRUE(shadowed.count(rt::kColorWhite));
@@ -171,6 +178,22 @@
   const std::set<int> outlined = ColorsIn(295, 95, 360, 170);
   EXPECT_TRUE(outlined.count(rt::kColorWhite));
   EXPECT_TRUE(outlined.count(rt::kColorRed));
+  const std::set<int> bare = ColorsIn(495, 95, 560, 170);
+  EXPECT_TRUE(bare.count(rt::kColorWhite));
+  EXPECT_FALSE(bare.count(rt::kColorGreen));
+  EXPECT_FALSE(bare.count(rt::kColorRed));
+
+  // All three letters stand at the same height, so their rows compare directly. The boxes reach
+  // far down so that none of them cuts a letter off.
+  const auto [plain_first, plain_last] = LitRows(495, 95, 560, 300);
+  const auto [shadow_first, shadow_last] = LitRows(95, 95, 160, 300);
+  const auto [outline_first, outline_last] = LitRows(295, 95, 360, 300);
+  ASSERT_GE(plain_first, 0);
+  // The shadow is shifted down only; the outline reaches past the glyph on both sides.
+  EXPECT_EQ(shadow_first, plain_first);
+  EXPECT_GT(shadow_last, plain_last);
+  EXPECT_LT(outline_first, plain_first);
+  EXPECT_GT(outline_last, plain_last);
 }
 
 TEST_F(TextSingleScreenTest, LetterWithoutFontDrawsNothingAndSpriteLetterIsTinted) {
@@ -182,9 +205,25 @@
   s->effect = kLetterEffectNone;
   s->sprite = rt::Sprite_Find("spr_battle_soul_red");
   s->color_text.fill(rt::kColorWhite);
+  // White leaves a sprite as it is, so a grey copy beside it shows that the tint is applied. Grey
+  // keeps some of every channel; a pure colour could turn the sprite black.
+  text_single* grey = static_cast<text_single*>(rt::Instance_Create(400, 300, OBJ_TEXT_SINGLE));
+  grey->effect = kLetterEffectNone;
+  grey->sprite = s->sprite;
+  grey->color_text.fill(rt::Color_Make(128, 128, 128));
   Frame();
   EXPECT_TRUE(ColorsIn(90, 90, 130, 130).empty());
   EXPECT_FALSE(ColorsIn(290, 290, 310, 310).empty());
+  EXPECT_FALSE(ColorsIn(390, 290, 410, 310).empty());
+  // The largest channel value among the colours.
+  auto brightest = [](const std::set<int>& colors) {
+    int value = 0;
+    for (int c : colors) {
+      value = std::max({value, rt::Color_Red(c), rt::Color_Green(c), rt::Color_Blue(c)});
+    }
+    return value;
+  };
+  EXPECT_LT(brightest(ColorsIn(390, 290, 410, 310)), brightest(ColorsIn(290, 290, 310, 310)));
 }
 
 }  // namespace
